The animator tests never play a state at a speed of its own. The shared test controller gives Attack a speed of 1, so an animator that ignored a state's speed would still pass. Cover an attack whose state runs faster or slower than normal, alone and combined with the animator's own speed. The tests should pin down when the attack ends, its pose and events on the way, how much of a long frame is left for Idle, and where playback starts when the attack is entered halfway. Existing tests should keep running at normal speed.

The controller that these tests share builds its Attack state with `AddState("Attack", attack, 1.0f, false)`. The third argument is the state's own playback speed, and Idle and Walk leave it at its default, which is also 1. Multiplying by 1 changes nothing, so no result obtained from this controller can tell whether the animator reads that value at all.

The nearest existing check is the half-speed test, which ends with the attack back in Idle after its last 0.1 s. It slows the animator as a whole, not the state. The two speeds are separate settings: one is a field on each `Animator`, while the other belongs to a state in the shared controller. An implementation could honour the first and forget the second, and the suite would stay green.

The smallest useful step is to let the existing controller be built with a different attack speed. I give `MakeController` a parameter, `attackSpeed`, with a default of 1.0f, and pass it to `AddState` in place of the literal. The fixture's member initialiser still calls `MakeController()` without arguments, so the tests that rely on it get the same attack as before.

I considered building a small controller inside each new test instead. That would mean repeating the attack clip with its events and curve, plus the trigger and the way back to Idle, and the copies could drift apart. Changing the shared attack to another speed for everyone is worse, because the existing expectations are worked out for a clip that takes 0.5 s of game time.

The fixture has already handed its controller to the animator by the time a test body runs, so the new tests need a way to swap it. A short helper, `UseAttackSpeed`, builds a new controller, stores it in the `controller` member and passes it to `SetController`. The tests call it before they register handlers, set the trigger or call `Play`. That way they do not depend on what a swap does to handlers or to pending values, which is a separate question.

The main test is a table over both speeds, since the rule to pin down is that they multiply. Its rows are a state at 2, a state at 0.5, both speeds at 2, and a state at 2 under an animator at 0.5. The last row matters because the product is 1, so the attack should take its ordinary 30 frames. An animator that used just one of the two factors would fail it in one direction or the other.

Take the row with the state at 2 and the animator at 1. Fourteen frames are about 0.233 s of game time, which is about 0.467 s of clip time, so the normalized time should be about 0.933. If the state's speed were ignored, the same frames would give about 0.467. Today's controller cannot reveal that mistake, because with a speed of 1 the right and the wrong calculation both give 0.467 after fourteen frames.

For each row I check the state, the normalized time and the height of the hand while the attack is still running. The hand rises from 0 to 1 over the clip, so its height should equal the normalized time. Checking both catches an animator that scales its clock but samples the pose at an unscaled time. The event log is checked at the same point, where the hit and `TargetDie` are past and `StopAttack` is not.

Rounding needs some care. At a state speed of 2 the attack ends after exactly 15 frames, and the sum of fifteen float steps may land a hair below 0.5. I therefore look at the last frame that is clearly inside the clip, then run two more and expect Idle. With both speeds at 2 the clip lasts 7.5 frames, so seven frames are inside it and nine are safely past it. Two frames of Idle start no further transition, because `Speed` defaults to -1.

A long frame needs its own test, because the time left after the attack has to be counted in game time, not in clip time. With the state at 2 and a step of 1.6 s, the attack uses 0.25 s and Idle gets 1.35 s. Idle breathes at 0.25 s of its 1 s loop, so two breaths are due and the normalized time should be 1.35. At a speed of 1 the same step leaves 1.1 s, which gives one breath, so the log by itself shows whether the faster state was honoured. An animator that handed its leftover on in the attack's doubled seconds would give Idle too much time, and both checks would notice. This step also exceeds the default cap of a third of a second, so the test raises `maximumDeltaTime` as the neighbouring long-step test does.

The last case is entering the attack halfway with `Play("Attack", 0.5f)`. The argument is a fraction of the clip, so a state at half speed should still start at 0.25 s of clip time, with the hit already behind it. What changes is the rest: the remaining 0.25 s of clip time takes 0.5 s of game time. After 29 frames the clip is at about 0.492 s, so `TargetDie` has fired and the attack is still on. Two more frames bring `StopAttack` and Idle. An animator that ignored the state's speed would be back in Idle after about 15 frames.

I leave out a state speed of zero and negative speeds. The existing freeze tests cover stopping through the animator's speed and the time scale, and what a stopped or reversed state should do is not something I can derive from the declared behaviour. The comment above `MakeController` does need a sentence on the new parameter, because it gives the attack's length as a plain 0.5 s.

@@ -31,8 +31,9 @@
 
 // Idle (loops 1 s) ⇄ Walk (loops 1 s) on "Speed"; any state → Attack (0.5 s,
 // once) on the trigger "Attack", back to Idle when it ends; any state → Scared
-// while "Scare"; Idle → Wave while "Hand" is 2.
-std::shared_ptr<AnimatorController> MakeController() {
+// while "Scare"; Idle → Wave while "Hand" is 2. attackSpeed is the Attack
+// state's own speed: at 2 its clip is over in 0.25 s.
+std::shared_ptr<AnimatorController> MakeController(float attackSpeed = 1.0f) {
     auto idle = std::make_shared<AnimationClip>(1.0f);
     idle->AddEvent(0.25f, "Breathe");
     auto walk = std::make_shared<AnimationClip>(1.0f);
@@ -51,7 +52,7 @@
     // The defaults keep a new animator in Idle: Speed -1 is not above 0.1 and Hand 1 is not 2. A
     // parameter may share its name with a state or a child object, as Attack and Hand do.
     c->AddFloat("Speed", -1.0f).AddTrigger("Attack").AddBool("Scare").AddInteger("Hand", 1);
-    c->AddState("Idle", idle).AddState("Walk", walk).AddState("Attack", attack, 1.0f, false);
+    c->AddState("Idle", idle).AddState("Walk", walk).AddState("Attack", attack, attackSpeed, false);
     c->AddState("Scared").AddState("Wave");
     c->AddAnyStateTransition("Attack").WhenTrigger("Attack");
     // Scare stays true for many frames, so without this the transition would enter Scared anew on
@@ -83,6 +84,13 @@
     void Record(std::initializer_list<const char*> names, Animator* a = nullptr) {
         for (const char* name : names)
             (a ? a : animator)->AddEventHandler(name, [this, name] { log.emplace_back(name); });
+    }
+
+    // Swaps in a controller whose Attack state has this speed. Call it before anything else, so
+    // that no test leans on what a swap does to handlers and values.
+    void UseAttackSpeed(float attackSpeed) {
+        controller = MakeController(attackSpeed);
+        animator->SetController(controller);
     }
 
     engine::World world;
@@ -193,6 +201,19 @@
     EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LongFrameLeavesTheNextStateTheTimeAFasterStateSaved) {
+    UseAttackSpeed(2.0f);
+    Record({"OnAttackHit", "TargetDie", "StopAttack", "Breathe"});
+    engine::Time::maximumDeltaTime = 5.0f;
+    animator->SetTrigger("Attack");
+    // 0.25 s of attack, then 1.35 s of Idle: two breaths. At normal speed Idle would get 1.1 s and
+    // breathe once.
+    world.Step(1.6f);
+    EXPECT_EQ(log, (Log{"OnAttackHit", "TargetDie", "StopAttack", "Breathe", "Breathe"}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->NormalizedTime(), 1.35f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoop) {
     Record({"Start", "FootL", "FootR"});
     animator->SetFloat("Speed", 1.0f);
@@ -286,6 +307,44 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+struct SpeedCase {
+    const char* name;
+    float attackSpeed;
+    float animatorSpeed;
+    int framesInside;  // the last whole frame before the attack ends
+};
+
+class AnimatorAttackSpeed : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorAttackSpeed, MultipliesWithTheAnimatorsSpeed) {
+    const SpeedCase& c = GetParam();
+    UseAttackSpeed(c.attackSpeed);
+    animator->speed = c.animatorSpeed;
+    Record({"OnAttackHit", "TargetDie", "StopAttack"});
+    animator->SetTrigger("Attack");
+    world.RunFrames(c.framesInside);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    // The hand rises from 0 to 1 over the 0.5 s clip, so its height is the normalized time.
+    const float played =
+        static_cast<float>(c.framesInside) * FRAME * c.attackSpeed * c.animatorSpeed / 0.5f;
+    EXPECT_NEAR(animator->NormalizedTime(), played, 1e-3f);
+    EXPECT_NEAR(hand->LocalPosition().y, played, 1e-3f);
+    EXPECT_EQ(log, (Log{"OnAttackHit", "TargetDie"}));
+    // Two frames, not one: where the clip ends exactly on a frame, rounding must not decide.
+    world.RunFrames(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(log, (Log{"OnAttackHit", "TargetDie", "StopAttack"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorAttackSpeed,
+                         ::testing::Values(SpeedCase{"StateDoubled", 2.0f, 1.0f, 14},
+                                           SpeedCase{"StateHalved", 0.5f, 1.0f, 59},
+                                           SpeedCase{"BothDoubled", 2.0f, 2.0f, 7},
+                                           SpeedCase{"CancellingOut", 2.0f, 0.5f, 29}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndValues) {
     animator->SetFloat("Speed", 1.0f);
     animator->SetInteger("Hand", 5);
@@ -336,6 +395,21 @@
     EXPECT_EQ(log, (Log{"TargetDie", "StopAttack"}));
 }
 
+TEST_F(AnimatorTest, PlayPartWayCountsInTheClipWhateverTheStatesSpeed) {
+    UseAttackSpeed(0.5f);
+    Record({"OnAttackHit", "TargetDie", "StopAttack"});
+    // Still 0.25 s into the clip, past the hit at 0.2 s; only the other half takes twice as long,
+    // 0.5 s or 30 frames.
+    animator->Play("Attack", 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    world.RunFrames(29);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_EQ(log, (Log{"TargetDie"}));
+    world.RunFrames(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(log, (Log{"TargetDie", "StopAttack"}));
+}
+
 TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
     engine::GameObject* other = engine::GameObject::Create("Other");
     engine::GameObject::Create("Hand", other->transform());
